The Spanish and English tutorial texts are two separate lists that must carry the same keys, and today only care keeps them in step. If someone adds, renames or drops a key in one language alone, the program still builds, and a lookup in the other language or under the old name finds nothing. A repeated key also builds, and its later text is never found. Such mistakes should stop the build, with a message that says which language is wrong. What callers get from both lists must stay exactly as it is.

The file hands out two lists of tutorial rows, one from `tutorialDialogRowsES` and one from `tutorialDialogRowsENG`. The comment at the top admits that the two lists share no data, so a key changed in one has to be changed by hand in the other. The comment above the English function says that both lists keep the same order, with "select1" at row 0 and "map2" at row 29. Nothing in the code holds either statement to be true. They are rules for the person editing the rows, and the compiler knows nothing about them.

The cost of breaking the rule is quiet. A `TextTable` finds nothing for an absent key, so `find` returns an empty optional in one language while the other language still works. Whoever writes and tries the tutorial in Spanish would probably not notice that an English text has gone missing. A repeated key is slightly louder, because the table logs an error, but it still builds and keeps the earlier row.

Two examples show this. Suppose the English "map2" row is dropped. At present the file compiles, the English view has 29 rows, and `find("map2")` on an English table returns nothing, while the Spanish table still answers. Suppose instead that the English "map1" becomes "Map1". The English view still has 30 rows, so even a check on the size would pass, yet `find("map1")` returns nothing because keys compare exactly.

All the information needed to catch this exists at compile time. The rows are `static constexpr`, and `TextEntry` holds two `std::string_view` members, whose comparison is usable in constant expressions. A `static_assert` can therefore check the keys without any work when the program runs. That matters here, because the comment in the Spanish function promises that the first call does no set-up and that other static objects may call it during their initialisation. A check at run time would weaken that promise.

The obvious check would compare the two arrays directly, but each array is local to its function, so neither function can name the other's rows. I could move both arrays to namespace scope, but that would relocate and reindent all the texts just to make them reachable. It would also leave a failure ambiguous, since a mismatch between two lists does not say which one is wrong. I prefer to leave the texts where they are and give both functions a common reference.

That reference is `kDialogKeys`, an array of the 30 keys in their present order, in an anonymous namespace so that it stays private to this file. It does add a third place to update when a message is added, and that is a real cost. In return, forgetting any one of the three places is a compile error, where today forgetting one of two is silent. It also makes the list of messages readable at a glance, with one topic per line.

The comparison goes into `firstKeyMismatch`, which returns the index of the first row whose key differs from the reference, or the place where the shorter of the two lists ends. I choose an index over a plain yes or no because compilers usually print both sides of a failed comparison in a `static_assert`. The author then has a row number to go to. The loop checks both bounds before it reads `rows[i]` or `kDialogKeys[i]`, so a list that is too short or too long is never read past its end.

One assertion per language is not enough. If a language has an extra row after "map2", the first 30 keys all match, `firstKeyMismatch` returns 30, and that assertion passes. A second assertion therefore compares `std::size(rows)` with `std::size(kDialogKeys)`, where 31 against 30 fails. With both in place, a list passes only when it has the same number of rows and the same key in each of them.

For the two examples, the outcome now changes. Without the English "map2", `firstKeyMismatch` returns 29, which is not 30, and the count assertion fails as well with 29 against 30. With "Map1" in place of "map1", the count assertion passes, but `firstKeyMismatch` returns 28 and the build stops. Both messages name the English rows, so the author knows which function to open.

Repeated keys need one more step. A repeat in a single language already fails, because its rows no longer line up with the reference. However, someone could copy a key into the reference and both languages alike, and then every comparison would pass. `dialogKeysAreUnique` closes that case by comparing each pair of reference keys once, which is 435 comparisons of short strings and a small load for the compiler. Since each language must match the reference exactly, a reference without repeats means that neither language has one.

The order of the rows becomes a requirement where it was a convention. Lookups still do not depend on it, and I could write a check that ignores order, but the file already states that row i is the same message in both languages, and both lists follow that order today. Enforcing it keeps the comparison simple and the reported row meaningful. Several comments have to follow: the one at the top, the one on repeated keys, the one about a new row needing no count changed, and the one about the order of the English list.

Callers see no difference. Both functions keep their signatures and still return a view of the same static rows, so the tests that build a `TextTable` from each one get what they get today. The build itself is the main test of the new checks. To confirm that they bite, I would temporarily drop a row, change the case of a key, add a row at the end and repeat a key in all three lists, and expect a compile error each time. The existing table tests should also pass unchanged, and a check that both tables have 30 entries remains worthwhile there, because it covers the index that is built at run time.

@@ -3,18 +3,75 @@
  * view that copies nothing. A caller can walk the rows or pass them to `TextTable`, which indexes
  * them by key. That index stores views of these literals rather than strings of its own, so the
  * arrays have to last as long as any table built over them, and static storage gives them that.
- * The two lists share no data: a key added, renamed or dropped in one has to be changed by hand in
- * the other, or a lookup in that language finds nothing.
+ * The two lists share no data, but both are checked against one list of keys, `kDialogKeys`, while
+ * this file is compiled. A key added, renamed or dropped in one language alone stops the build
+ * instead of leaving a lookup that finds nothing.
  */
 #include "tables/tutorial_dialogs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tables {
+
+namespace {
+
+// The key of each message, one topic to a line, in the order both languages list their rows. A new
+// message needs its key here and a row in each language; the asserts in this file fail until all
+// three agree.
+constexpr std::string_view kDialogKeys[] = {
+    "select1", "select2",
+    "drag1",
+    "drain1",
+    "coin1",
+    "time1",
+    "health1",
+    "compass1",
+    "freeze1", "freeze2",
+    "reverse1", "reverse2",
+    "push1", "push2",
+    "slow1", "slow2",
+    "swap1", "swap2",
+    "chain1", "chain2",
+    "archer1",
+    "goblin1",
+    "fauno1", "fauno2",
+    "spider1", "spider2",
+    "nochar1", "nochar2",
+    "map1", "map2",
+};
+
+constexpr bool dialogKeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kDialogKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kDialogKeys); ++j) {
+      if (kDialogKeys[i] == kDialogKeys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Both languages have to match this list, so a key that is unique here is unique in each of them.
+static_assert(dialogKeysAreUnique(), "kDialogKeys holds the same key twice");
+
+// Index of the first row whose key is not the one `kDialogKeys` has there. When no key differs it
+// is the length of the shorter list, so extra rows at the end need a separate check of the count.
+constexpr std::size_t firstKeyMismatch(TextList rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && i < std::size(kDialogKeys) && rows[i].key == kDialogKeys[i]) {
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 // Keys are a topic and a number, and lookups match them exactly, so "Freeze1" would not find
 // "freeze1". The number does not always mean a sequence: "freeze2" continues "freeze1", while
 // "select1" and "select2" say nearly the same thing, one for a stair and the other for a barrier.
 // A repeated key does not stop a `TextTable` from being built: it logs an error and keeps the
-// earlier row, so the later text would never be found.
+// earlier row, so the later text would never be found. The asserts in this file keep a repeated key
+// from getting that far.
 TextList tutorialDialogRowsES() {
   // `static` is what keeps the returned view valid: a plain local array would be gone once the
   // function returns. `constexpr` has the rows built at compile time, so the first call does no
@@ -58,14 +115,21 @@
       {"map1", "Felicidades, conquistaste tu primera torre, esta es la ventana de victoria."},
       {"map2", "Presiona el botón de la casa para regresar al mapa."},
   };
+  // Compilers usually print both sides of a failed comparison, so the first assert also tells which
+  // row is the first one out of step.
+  static_assert(firstKeyMismatch(rows) == std::size(kDialogKeys),
+                "the Spanish rows do not follow the keys of kDialogKeys");
+  static_assert(std::size(rows) == std::size(kDialogKeys),
+                "the Spanish rows and kDialogKeys differ in number");
   // The array turns into a span that takes its length from the type, 30 here, so a new row needs
-  // no count changed elsewhere.
+  // its key in `kDialogKeys` but no count changed elsewhere.
   return rows;
 }
 
 // Keeps the keys of the Spanish list in the same order, so row i is the same message in both: row
-// 0 is "select1" and row 29 is "map2". Lookups by key do not depend on that order, but it makes a
-// missing translation easy to spot.
+// 0 is "select1" and row 29 is "map2". Lookups by key do not depend on that order, but the asserts
+// in both functions do: they compare row by row with `kDialogKeys`, so a missing translation or a
+// row out of place does not compile.
 TextList tutorialDialogRowsENG() {
   // The typographic quotes and apostrophes need no escaping, but in UTF-8 each takes three bytes,
   // so a view's size is not its number of characters.
@@ -106,6 +170,11 @@
       {"map1", "Congratulations, you conquered your first tower, this is the victory window."},
       {"map2", "Press the home button to go back to the map."},
   };
+  // The same two checks as for the Spanish rows.
+  static_assert(firstKeyMismatch(rows) == std::size(kDialogKeys),
+                "the English rows do not follow the keys of kDialogKeys");
+  static_assert(std::size(rows) == std::size(kDialogKeys),
+                "the English rows and kDialogKeys differ in number");
   // Each call returns a view of the same array.
   return rows;
 }
